The calendar commands cannot be asked uniformly about several Hebrew years. Only `sabbaths` takes `--from-year` and `--to-year`. `sabbath-of`, `keys` and `triennial` answer for a single `--year`, and `hebrew` wants civil dates, so the caller must already know when a Hebrew year begins.

Let these four commands accept `--from-year` and `--to-year` as well, in place of `--year` or of `--from` and `--to`; mixing the two ways is a usage error. Range output must be self-describing: `hyear` on each line, plus `reading` for `keys` and `cycle` for `triennial`. There `--cycle` must be 1, 2 or 3, belongs to the first year and advances yearly. Existing calls keep their output.

The calendar commands describe time in three different ways today. `Sabbaths` reads `from-year` and `to-year` and walks everything between them. `SabbathOf`, `Keys` and `Triennial` each read one `year` and print the answer for that year. `Hebrew` reads two civil dates, `from` and `to`, and walks the days between them.

The cause is that each function declares its own options and resolves them by itself. The check that `to-year` does not lie before `from-year` stands inside `Sabbaths`, and so does the conversion of a Hebrew year into its first day number. Nothing there can be reused by the other commands, so a user who wants the dates of a portion over ten years has to start the program ten times.

The gap in `Hebrew` is a little different, because the caller has to know a fact that the program itself computes. To print the whole of 5785, one has to know that it runs from 2024-10-03 to 2025-09-22 and pass those dates. With the year options, `--from-year 5785 --to-year 5785` resolves to the same two days, and the 355 lines are the same as for the two dates.

I reuse the names `--from-year` and `--to-year` instead of letting `--year` take something like "5784-5786". `Sabbaths` already accepts these two names, and `CliArgs::Number` reads a whole number, so a combined text would need its own parser and its own messages. Repeating `--year` is the other possibility, since `CliArgs::All` exists, but a long span would then be tedious to type.

The resolved years go into a small `YearRange` with `first`, `last` and a flag `fromRange`. `RequireYearRange` reads the two range options, and `Sabbaths` calls it in place of its own three lines, with the same order of checks and the same text "--to-year lies before --from-year". `RequireYears` serves the three commands that also know `--year`: it returns the range when one is given, and otherwise a span whose two ends are the same year.

The flag is needed because the two ends cannot tell how the user asked. `--year 5785` and `--from-year 5785 --to-year 5785` both give a span of one year, yet the first must print exactly what it prints now, while the second should have the shape of every other range. A script that computes its bounds would otherwise get different fields whenever the two happen to be equal.

Half a range needs a decision too. If only `--to-year` is given, `HasYearRange` is already true, so `RequireYear` is asked for `from-year` and probably reports it as required. Falling back to `--year` in that case would give a misleading message or, worse, would silently ignore an option. When a range option meets `--year`, `RefuseWithYearRange` throws a `UsageError` that names the conflicting option. `Hebrew` treats `--from` and `--to` in the same way. When no range option is present, `RequireYears` asks for `year` just as the commands do now.

A line of `SabbathOf` carries only `hday`, `hmonth` and `date`. Over several years that is ambiguous, most of all when the portion is not read on its own in some year: `s.day` is then 0 and the date is empty, so nothing would say which year was meant. Range lines therefore begin with `hyear`. I keep the line for such a year instead of skipping it, because the present command prints it as well and a caller can then rely on one line per year. The year type must be computed inside the loop, since it belongs to the individual year.

`Keys` has two dimensions once it covers a range, the years and the readings. I make the year the outer loop, so the output runs forward in time and the readings keep their given order within each year. Two readings over 5784 to 5786 give six lines. Each of them carries `hyear` and `reading`, because an empty `dateLine` could not identify its reading. The names are still checked before the first line is printed, so a bad name leaves the output empty for a range too.

`Triennial` is the one place where simply repeating the present call would be wrong. The key depends on the cycle and the year together: for portions that are sometimes combined, it has one letter for each year of the current cycle. If `--cycle 2` were passed unchanged for 5784, 5785 and 5786, the program would treat three consecutive years as the second year of their cycle, which cannot be.

In a range the given cycle therefore belongs to the first year, and `CycleForYear` counts on from it. With `--cycle 2 --from-year 5784 --to-year 5786`, the three years get cycles 2, 3 and 1, and each line states its own `cycle`. Counting needs a number, so `ParseCycle` accepts the texts 1, 2 and 3 and throws a `UsageError` for anything else. With `--year` the text still goes to `TriennialKey` unchecked, because a stricter rule there would refuse calls that work today.

The last day of a year range is the day before 1 Tishrei of the following year. This also holds at the upper limit: for `--to-year 6000` the code converts a date in 6001, which `Sabbaths` already does for its `end`. Both functions now take the day from `FirstDayOfYear`, so they cannot disagree about where a year starts. `Sabbaths` excludes that day with `n < end`, whereas `Hebrew` includes its last day and so needs the subtraction of 1.

Some things outside these functions have to be checked. The usage text probably lives with the command table, and if it lists options per command it will need a follow-up. The comment at the top of this source describes the commands, so it should explain the two ways of giving years and the additional fields.

Tests should pin down that `--year` gives the same line as before for `sabbath-of`, `keys` and `triennial`, without `hyear`. For ranges, they should compare `hebrew` over 5785 with the same command over the two civil dates, check the year-then-reading order of `keys`, and check the cycles 2, 3, 1. The usage errors deserve cases as well: a lone `--to-year`, a reversed range, `--year` or `--from` next to a range, and `--cycle 4` with a range.

@@ -2,6 +2,11 @@
 // JSON Lines: every civil day of a range with its Hebrew date and holiday, every Sabbath of a
 // range of Hebrew years with its portion, the Sabbath of a portion, the special keys of a
 // portion's Sabbath, and the triennial key.
+//
+// Every command takes a range of Hebrew years as --from-year and --to-year, both included. In
+// place of the range, sabbath-of, keys and triennial take a single --year, and hebrew takes two
+// civil dates, --from and --to. Over a range, the lines of sabbath-of, keys and triennial start
+// with their year ("hyear"); keys then names the "reading" and triennial the "cycle".
 
 #include <cstdio>
 #include <iostream>
@@ -52,6 +57,46 @@
     if (year < kFirstYear || year > kLastYear)
         throw UsageError("--" + name + " needs a Hebrew year " + YearRangeText() + ", not " + std::to_string(year));
     return static_cast<std::int32_t>(year);
+}
+
+// The Hebrew years a command covers, both ends included. fromRange is set when they were given as
+// --from-year and --to-year, even if both name the same year: only then do the lines name theirs.
+struct YearRange {
+    std::int32_t first = 0, last = 0;
+    bool fromRange = false;
+};
+
+// One of the two options is enough, so that a missing partner is reported and not ignored.
+bool HasYearRange(const CliArgs& args) {
+    return args.Value("from-year").has_value() || args.Value("to-year").has_value();
+}
+
+// Refuses an option that would say a second time which days or years are wanted.
+void RefuseWithYearRange(const CliArgs& args, const std::string& name) {
+    if (args.Value(name).has_value())
+        throw UsageError("--" + name + " cannot be combined with --from-year and --to-year");
+}
+
+YearRange RequireYearRange(const CliArgs& args) {
+    const std::int32_t first = RequireYear(args, "from-year");
+    const std::int32_t last = RequireYear(args, "to-year");
+    if (last < first) throw UsageError("--to-year lies before --from-year");
+    return {first, last, true};
+}
+
+// The years of a command that takes either --year or a range.
+YearRange RequireYears(const CliArgs& args) {
+    if (HasYearRange(args)) {
+        RefuseWithYearRange(args, "year");
+        return RequireYearRange(args);
+    }
+    const std::int32_t year = RequireYear(args, "year");
+    return {year, year, false};
+}
+
+// The day number of 1 Tishrei. HebrewToDayNumber takes day, year and month, in that order.
+std::int32_t FirstDayOfYear(THebrewCalendar& calendar, std::int32_t year) {
+    return calendar.HebrewToDayNumber(1, year, 1);
 }
 
 // A civil date whose Hebrew year lies in the years the program knows.
@@ -67,6 +112,25 @@
     return n;
 }
 
+// Day numbers, both ends included.
+struct DayRange {
+    std::int32_t first = 0, last = 0;
+};
+
+// The days from --from to --to, or those of the Hebrew years --from-year to --to-year.
+DayRange RequireDays(const CliArgs& args, THebrewCalendar& calendar) {
+    if (HasYearRange(args)) {
+        RefuseWithYearRange(args, "from");
+        RefuseWithYearRange(args, "to");
+        const YearRange years = RequireYearRange(args);
+        return {FirstDayOfYear(calendar, years.first), FirstDayOfYear(calendar, years.last + 1) - 1};
+    }
+    const std::int32_t from = RequireDate(args, "from", calendar);
+    const std::int32_t to = RequireDate(args, "to", calendar);
+    if (to < from) throw UsageError("--to lies before --from");
+    return {from, to};
+}
+
 // The name of a weekly portion as the schedule writes it ("Ki Savo", "Vayakhel+Pekudei").
 const std::string& CheckPortion(const std::string& option, const std::string& portion) {
     // A negative PortionNumber marks an unknown name. The name is returned unchanged.
@@ -98,16 +162,15 @@
 };
 
 // Prints one line per civil day from --from to --to inclusive, so 2024-01-01 to 2024-01-03 gives
-// three lines. --israel is passed on to HolidayForDate.
+// three lines; with --from-year and --to-year, one per day of those Hebrew years. --israel is
+// passed on to HolidayForDate.
 int Hebrew(const Args& raw) {
-    const CliArgs args(raw, {"from", "to"}, {"israel"});
+    const CliArgs args(raw, {"from", "to", "from-year", "to-year"}, {"israel"});
     THebrewCalendar calendar;
-    const std::int32_t from = RequireDate(args, "from", calendar);
-    const std::int32_t to = RequireDate(args, "to", calendar);
-    if (to < from) throw UsageError("--to lies before --from");
+    const DayRange days = RequireDays(args, calendar);
     const bool israel = args.Has("israel");
     YearTypes yearType(calendar);
-    for (std::int32_t n = from; n <= to; ++n) {
+    for (std::int32_t n = days.first; n <= days.last; ++n) {
         const HebrewDate h = calendar.DayNumberToHebrewDate(n);
         // The year type drives both the holiday lookup and whether the month name is taken as for
         // a leap year.
@@ -136,16 +199,13 @@
 // PortionForDate gives.
 int Sabbaths(const Args& raw) {
     const CliArgs args(raw, {"from-year", "to-year"}, {"israel"});
-    const std::int32_t first = RequireYear(args, "from-year");
-    const std::int32_t last = RequireYear(args, "to-year");
-    if (last < first) throw UsageError("--to-year lies before --from-year");
+    const YearRange years = RequireYearRange(args);
     const bool israel = args.Has("israel");
     TPortionSchedule schedule;
     THebrewCalendar& calendar = schedule.Calendar();
-    // HebrewToDayNumber takes day, year and month, in that order.
-    const std::int32_t end = calendar.HebrewToDayNumber(1, last + 1, 1);
+    const std::int32_t end = FirstDayOfYear(calendar, years.last + 1);
     constexpr int kSaturday = 7;
-    std::int32_t n = calendar.HebrewToDayNumber(1, first, 1);
+    std::int32_t n = FirstDayOfYear(calendar, years.first);
     // Saturday is weekday 7 here, so a start on weekday 3 moves 4 days forward and a start on a
     // Saturday stays put. After that the loop steps one week at a time.
     for (n += kSaturday - Weekday(n); n < end; n += 7) {
@@ -163,59 +223,84 @@
     return 0;
 }
 
-// Finds the Sabbath on which the portion is read in the given year and prints its Hebrew day and
-// month together with the civil date.
+// Finds the Sabbath on which the portion is read in each of the given years and prints its Hebrew
+// day and month together with the civil date, one line per year.
 int SabbathOf(const Args& raw) {
-    const CliArgs args(raw, {"portion", "year"}, {"israel"});
+    const CliArgs args(raw, {"portion", "year", "from-year", "to-year"}, {"israel"});
     const std::string portion = RequirePortion(args, "portion");
-    const std::int32_t year = RequireYear(args, "year");
+    const YearRange years = RequireYears(args);
+    const bool israel = args.Has("israel");
     TPortionSchedule schedule;
     THebrewCalendar& calendar = schedule.Calendar();
-    const SabbathDate s = schedule.SabbathOfPortion(portion, year, calendar.YearType(year), args.Has("israel"));
-    JsonObject line;
-    line.Add("hday", s.day).Add("hmonth", static_cast<double>(s.month));
-    // A day of 0 gives an empty date string instead of a conversion.
-    line.Add("date", s.day == 0 ? std::string() : IsoDate(calendar.HebrewToDayNumber(s.day, year, s.month)));
-    Emit(std::cout, line);
-    return 0;
-}
-
-// Prints one line of special keys for each --reading, in the order the readings were given.
+    for (std::int32_t year = years.first; year <= years.last; ++year) {
+        const SabbathDate s = schedule.SabbathOfPortion(portion, year, calendar.YearType(year), israel);
+        JsonObject line;
+        if (years.fromRange) line.Add("hyear", year);
+        line.Add("hday", s.day).Add("hmonth", static_cast<double>(s.month));
+        // A day of 0 gives an empty date string instead of a conversion.
+        line.Add("date", s.day == 0 ? std::string() : IsoDate(calendar.HebrewToDayNumber(s.day, year, s.month)));
+        Emit(std::cout, line);
+    }
+    return 0;
+}
+
+// Prints one line of special keys for each --reading, in the order the readings were given. A
+// range of years repeats this year by year.
 int Keys(const Args& raw) {
-    const CliArgs args(raw, {"reading", "year"}, {"israel"});
+    const CliArgs args(raw, {"reading", "year", "from-year", "to-year"}, {"israel"});
     // Require comes first, so a missing --reading reports "is required" rather than looping over
     // nothing.
     args.Require("reading");
-    const std::int32_t year = RequireYear(args, "year");
+    const YearRange years = RequireYears(args);
+    const bool israel = args.Has("israel");
     const std::vector<std::string> readings = args.All("reading");
     // Every name is checked before any line is printed, so one bad name anywhere leaves the output
     // empty.
     for (const std::string& reading : readings) CheckPortion("reading", reading);
     TPortionSchedule schedule;
-    for (const std::string& reading : readings) {  // one line per reading, in order
-        const SabbathKeyValues keys = SabbathKeys(schedule, reading, year, args.Has("israel"));
-        JsonObject line;
-        line.Add("dateLine", keys.dateLine)
-            .Add("maftir", keys.maftir)
-            .Add("haftarah", keys.haftarah)
-            .Add("roshChodesh", keys.roshChodesh)
-            .Add("erevRoshChodeshSpecial", keys.erevRoshChodeshSpecial)
-            .Add("suffix", keys.suffix);
-        Emit(std::cout, line);
-    }
-    return 0;
-}
-
-// Prints the triennial key of a portion. --cycle is passed on as text with no check here.
+    for (std::int32_t year = years.first; year <= years.last; ++year) {
+        for (const std::string& reading : readings) {  // one line per reading, in order
+            const SabbathKeyValues keys = SabbathKeys(schedule, reading, year, israel);
+            JsonObject line;
+            if (years.fromRange) line.Add("hyear", year).Add("reading", reading);
+            line.Add("dateLine", keys.dateLine)
+                .Add("maftir", keys.maftir)
+                .Add("haftarah", keys.haftarah)
+                .Add("roshChodesh", keys.roshChodesh)
+                .Add("erevRoshChodeshSpecial", keys.erevRoshChodeshSpecial)
+                .Add("suffix", keys.suffix);
+            Emit(std::cout, line);
+        }
+    }
+    return 0;
+}
+
+// The cycle of the first year of a range, as a number that the later years are counted on from.
+int ParseCycle(const std::string& text) {
+    if (text != "1" && text != "2" && text != "3")
+        throw UsageError("--cycle needs 1, 2 or 3 with --from-year and --to-year, not \"" + text + "\"");
+    return text[0] - '0';
+}
+
+// Prints the triennial key of a portion, one line per year. With --year, --cycle is passed on as
+// text with no check here. Over a range it is the cycle of the first year, so --cycle 2 from 5784
+// to 5786 gives the cycles 2, 3 and 1.
 int Triennial(const Args& raw) {
-    const CliArgs args(raw, {"portion", "cycle", "year"}, {"israel"});
+    const CliArgs args(raw, {"portion", "cycle", "year", "from-year", "to-year"}, {"israel"});
     const std::string portion = RequirePortion(args, "portion");
     const std::string cycle = args.Require("cycle");
-    const std::int32_t year = RequireYear(args, "year");
+    const YearRange years = RequireYears(args);
+    const bool israel = args.Has("israel");
+    CycleBase base;
+    if (years.fromRange) base = CycleBase{ParseCycle(cycle), years.first};
     THebrewCalendar calendar;
-    JsonObject line;
-    line.Add("key", TriennialKey(calendar, portion, cycle, year, args.Has("israel")));
-    Emit(std::cout, line);
+    for (std::int32_t year = years.first; year <= years.last; ++year) {
+        const std::string yearCycle = years.fromRange ? std::to_string(CycleForYear(base, year)) : cycle;
+        JsonObject line;
+        if (years.fromRange) line.Add("hyear", year).Add("cycle", yearCycle);
+        line.Add("key", TriennialKey(calendar, portion, yearCycle, year, israel));
+        Emit(std::cout, line);
+    }
     return 0;
 }
 
